The test for reversed actions starts each node at default scale, rotation and skew, so a reverse that resets these to their defaults passes as if it had retraced its path. The vertical skew is not checked at all. Start these properties from non-default values and verify that they come back, so such mistakes are caught.

The loop gives the node a position of (10, 20, 30) and a colour of (200, 200, 200), and the comment on the position says why: a start away from the origin exposes a reverse that returns to zero. Scale, rotation and skew do not get the same treatment. They stay at the node's defaults, so the checks expect a scale of 1, a rotation of 0 and a horizontal skew of 0. Those are also the values that a reverse would leave behind if it simply reset the property. Besides that, getSkewY() is never read, so a reverse that negates only the horizontal amount goes unnoticed.

A ScaleBy with factor 2 shows the weakness. From the present x scale of 1 it goes to 2, and both a correct reverse and one that wrongly scales to 1 end at 1, so both pass. From 1.5 it goes to 3, where the correct reverse ends at 1.5 and the wrong one still ends at 1, which now fails. Skew behaves alike: SkewBy amounts of 10 and -20 take (12, -8) to (22, -28), and a reverse that forgets y leaves -28 where -8 is expected.

I set the start values in the shared setup instead of writing separate tests for scaling, turning and skewing. Every row then proves both that its own property returns and that the others are left alone. That is also why I give the z scale and the x and y rotations odd values. The one- and two-factor scale forms leave z alone and the angle form of RotateBy drives only the z rotation, so these should hold still unless a row drives them explicitly.

The existing tolerances can stay. The scales 1.5, 0.5 and 3 are exact in binary, and so are their products with powers of two, while the angles are small whole numbers. Reading the rotation through getRotation3D() loses nothing, because its z component is the same field that getRotation() returns. The three axes of rotation and of scale differ from each other, so swapped axes show up too.

@@ -476,6 +476,13 @@
         // A start away from the origin catches a reverse that returns to zero instead of to the
         // starting point.
         n->setPosition3D(Vec3(10, 20, 30));
+        // For the same reason scale, rotation and skew start away from their defaults, and each
+        // axis gets its own value so that swapped axes would be noticed.
+        n->setScale(1.5f, 0.5f);
+        n->setScaleZ(3);
+        n->setRotation3D(Vec3(5, -10, 15));
+        n->setSkewX(12);
+        n->setSkewY(-8);
         // Leaves room for the largest tint change, 200 - 100 = 100. A channel clamped at 0 on the
         // way out could not be brought back by adding the same amount.
         n->setColor(Color3B(200, 200, 200));
@@ -492,10 +499,14 @@
         frames(65);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
         expectVec3(n->getPosition3D(), Vec3(10, 20, 30));
-        EXPECT_NEAR(n->getScaleX(), 1, 1e-5);
-        EXPECT_NEAR(n->getScaleY(), 1, 1e-5);
-        EXPECT_NEAR(n->getRotation(), 0, 1e-4);
-        EXPECT_NEAR(n->getSkewX(), 0, 1e-4);
+        // All properties are checked for every row, so an action that disturbs one it does not own
+        // fails as well.
+        EXPECT_NEAR(n->getScaleX(), 1.5f, 1e-5);
+        EXPECT_NEAR(n->getScaleY(), 0.5f, 1e-5);
+        EXPECT_NEAR(n->getScaleZ(), 3, 1e-5);
+        expectVec3(n->getRotation3D(), Vec3(5, -10, 15), 1e-4f);
+        EXPECT_NEAR(n->getSkewX(), 12, 1e-4);
+        EXPECT_NEAR(n->getSkewY(), -8, 1e-4);
         // Colours are whole numbers, so they are compared exactly, whereas the float properties
         // above get a tolerance.
         EXPECT_EQ(n->getColor(), Color3B(200, 200, 200));
